The tests that write a filled record each repeat the same steps around writeRecord: start a count at -1, pass the vector's pointer and length, and check the answer and the count. Three of them also write the record size twice as a literal, once for the vector and once for the call, so changing only one could make the test read past its buffer or send a short record. State the call and the -1 start once for these tests, and take the length from the record itself. What is sent and what is checked must stay the same.

Four tests here go through the same steps. Each builds a vector with record, declares written as -1, calls lumetor::zentrel::usb::writeRecord with the vector's data pointer, a length and the address of written, and then checks the boolean and the count. Only the size of the record and the expected results differ, so most of that text is plumbing that hides what each test is about.

The length argument is the weaker part of the repetition. The chunk-size test derives it from bytes.size(), but the two retry tests build record(600) and then pass 600 again, and the test without an open device does the same with 10. Nothing ties the two literals together. If someone changes record(600) to record(500) and leaves the call alone, writeRecord is told that 600 bytes are there, and it probably reads 100 bytes past the end of the vector. Deriving the length from the vector rules that mistake out.

I move the call into a free function, writeWhole, which takes the vector and returns a small struct, WriteOutcome, with the boolean as accepted and the count as written. The function starts the count at -1 itself, because that start value matters: a writeRecord that leaves outLength untouched gives -1, and the count checks in these tests then fail. The comment in the test without a device explains this today, next to its own declaration of written. Since the declaration moves, that comment has to say that writeWhole sets the start value.

A method on UsbRecordWriteTest looks like the natural home, since the retry tests already use that fixture. However, FailsWhenNoDeviceIsOpen is a plain TEST with its own FakeUsbBus, and it must not inherit from a fixture whose SetUp opens a printer. It could not call a protected member, so it would keep its own copy of the call. A free function in front of the class serves all four tests.

I also considered putting the expectations into the helper, but two of the tests expect true and two expect false, and the expected counts differ too. Passing those in as arguments would make the call sites harder to read, and a failure would be reported at a line inside the helper instead of in the test. Returning both values leaves every check in its test. A named struct is better than a pair here, because outcome.accepted and outcome.written read clearly in an expectation. Folding the two retry tests into one parameterised test would go too far, since the first also checks a log text and the comments explain different things.

For the write that succeeds on the third attempt, the present lines pass 600 bytes and expect wLength values of 255, 255, 255, 255 and 99 and a count of 600. With the new lines, writeWhole(record(600)) passes the same pointer, length and start value, so the same requests go out and the same values are compared. For the test with no open device, record(10) gives a length of 10 in both forms, and the expected result is still false with a count of 0, not -1.

The temporary returned by record(600) is bound to a const reference and lives until the end of the full expression that contains the call, so the data pointer is valid throughout writeRecord. The chunk-size test keeps its named vector, because it compares receivedRecord() with the same bytes afterwards. writeWhole deliberately cannot express a null pointer or a length that disagrees with the buffer. A test that wants such arguments should go on calling writeRecord directly, where the unusual values stay in plain sight.

No new test is needed, because no behaviour changes and the existing expectations already pin it: the chunk lengths, the joined record, the empty list of sleeps, the counts of 600, 252 and 0, and the boolean in each case. The one visible difference is in the text of a failing check, which names outcome.accepted instead of the whole writeRecord call, or outcome.written instead of written. The test name and line number still identify the case, so I accept that.

@@ -22,6 +22,20 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The answer of writeRecord and the count it left in outLength.
+struct WriteOutcome {
+    bool accepted;
+    int64_t written;
+};
+
+// Writes all of `bytes` as one record. The count starts at -1, which no write delivers, so a
+// writeRecord that leaves it unset is noticed.
+WriteOutcome writeWhole(const std::vector<uint8_t>& bytes) {
+    int64_t written = -1;
+    bool accepted = lumetor::zentrel::usb::writeRecord(bytes.data(), static_cast<int64_t>(bytes.size()), &written);
+    return {accepted, written};
 }
 
 class UsbRecordWriteTest : public OpenPrinterFixture {
@@ -65,13 +79,13 @@
 
 TEST_P(UsbChunkSizes, RecordGoesOutIn252ByteChunks) {
     std::vector<uint8_t> bytes = record(GetParam().length);
-    int64_t written = -1;
+    WriteOutcome outcome = writeWhole(bytes);
 
-    EXPECT_TRUE(lumetor::zentrel::usb::writeRecord(bytes.data(), static_cast<int64_t>(bytes.size()), &written));
+    EXPECT_TRUE(outcome.accepted);
 
     EXPECT_EQ(chunkLengths(), GetParam().wLengths);
     EXPECT_EQ(receivedRecord(), bytes);
-    EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(outcome.written, static_cast<int64_t>(bytes.size()));
     // Chunks that are accepted at once go out with no pause between them.
     EXPECT_TRUE(bus_.sleepsMs().empty());
 }
@@ -89,28 +103,26 @@
     // The empty reply accepts chunk one and the stalls use up two attempts of chunk two. The third
     // attempt finds the queue empty and gets the fake's default reply, which accepts it.
     printer_->queueReplies(kWrite, {Reply::bytes({}), Reply::stall(), Reply::stall()});
-    std::vector<uint8_t> bytes = record(600);
-    int64_t written = -1;
+    WriteOutcome outcome = writeWhole(record(600));
 
-    EXPECT_TRUE(lumetor::zentrel::usb::writeRecord(bytes.data(), 600, &written));
+    EXPECT_TRUE(outcome.accepted);
 
     EXPECT_EQ(chunkLengths(), (std::vector<uint16_t>{255, 255, 255, 255, 99}));
-    EXPECT_EQ(written, 600);
+    EXPECT_EQ(outcome.written, 600);
     EXPECT_TRUE(logContains("Request KMZ status return[1]!\n"));
 }
 
 TEST_F(UsbRecordWriteTest, ChunkThatFailsThreeTimesStopsTheWrite) {
     // One stall more than above, so chunk two fails on its third and last attempt.
     printer_->queueReplies(kWrite, {Reply::bytes({}), Reply::stall(), Reply::stall(), Reply::stall()});
-    std::vector<uint8_t> bytes = record(600);
-    int64_t written = -1;
+    WriteOutcome outcome = writeWhole(record(600));
 
-    EXPECT_FALSE(lumetor::zentrel::usb::writeRecord(bytes.data(), 600, &written));
+    EXPECT_FALSE(outcome.accepted);
 
     // The third chunk is never offered: the printer must not get a record with a hole.
     EXPECT_EQ(chunkLengths(), (std::vector<uint16_t>{255, 255, 255, 255}));
     // Only the bytes of accepted chunks count, here the first 252, without the header.
-    EXPECT_EQ(written, 252);
+    EXPECT_EQ(outcome.written, 252);
 }
 
 TEST_F(UsbRecordWriteTest, EmptyRecordSendsNothing) {
@@ -124,11 +136,10 @@
 
 TEST(UsbRecordWriteWithoutPrinter, FailsWhenNoDeviceIsOpen) {
     FakeUsbBus bus;
-    std::vector<uint8_t> bytes = record(10);
-    int64_t written = -1;
-    EXPECT_FALSE(lumetor::zentrel::usb::writeRecord(bytes.data(), 10, &written));
-    // The count starts at -1, so zero shows that writeRecord sets it even when it fails.
-    EXPECT_EQ(written, 0);
+    WriteOutcome outcome = writeWhole(record(10));
+    EXPECT_FALSE(outcome.accepted);
+    // writeWhole starts the count at -1, so zero shows that writeRecord sets it even when it fails.
+    EXPECT_EQ(outcome.written, 0);
 }
 
 }  // namespace
